Placeholder tiles with long Chinese names cannot be told apart by their text. Only the first two characters are drawn, so the six 增加… buff pictures of the battle folder all read 增加, and the seven 减少… ones all read 减少. The characters that say which attribute is meant are missing. A bordered tile whose name starts with a Chinese character should also show what follows the first two characters, on a second line, with both lines fitting inside the border. Names that start otherwise, short Chinese names and unit figures should keep their present single-line label.

The last branch of Paint labels a tile with LabelOf(name), and DrawLabel renders that one string in the centre. LabelOf is documented to return two Chinese characters, or three glyphs of any other kind. For a two-character name such as 中毒 that is the whole name. For the attribute buffs it is only the shared verb, because the picture catalogue has six names beginning with 增加 and seven beginning with 减少, and they differ in the third and fourth characters.

That defeats the point of the label. The tint still depends on the full name, but nobody reads an attribute from a hue. When 增加攻击 and 增加防御 appear together on the battle field, their text is the same, so the part that distinguishes them has to be on the tile.

The obvious fix is to raise the limit in LabelOf to four characters, but I reject it for two reasons. LabelOf is public, and its header promises two Chinese characters, so callers or tests may rely on that. Four wide glyphs on one line would also force DrawLabel to shrink the font a lot: on a 64 pixel battle tile the width limit is 64 * 17 / 20, which is 54 pixels, leaving about 13 pixels per glyph. Two lines of two glyphs use the square much better.

So I keep LabelOf as it is and build the lines in a separate helper, LabelLines. Its first line is LabelOf(name). If the name starts with a wide glyph, the helper applies LabelOf again to the bytes after that first line and adds the result as a second line when it is not empty. Cutting at the byte length of the first line is safe, since the first line is a leading piece of the name that ends on a glyph boundary. The same rule then limits the second line, so a very long name still cannot flood the tile.

DrawLabel has to accept several lines, and its fitting test has to change with that. Today the loop compares only the width with size * 17 / 20, although TTF_SizeUTF8 fills in the height as well. For one line at two fifths of the tile that hardly matters, but two lines at that size can be taller than the area inside the border. The new LinesFit therefore requires every line to be within the limit in width, and the heights of the lines together to be within the same limit.

Take Textures/Battle/增加攻击 at 64 pixels. The font starts at 64 * 2 / 5, which is 25, and two wide glyphs come to about 50 pixels, so under the present lines the loop probably stops at once and the tile reads 增加. Under the new lines the label is 增加 above 攻击. If the font's line height is about 1.2 times its size, two lines at 25 need about 60 pixels and at 23 about 56, both above 54, while at 21 they need about 50 and fit. The exact size depends on the installed font, but the loop finds it by measuring.

Textures/UI/zhangIcon shows the other side. Its first glyph is not wide, so LabelLines returns the single line zha, just as today. With one line, the total height is that line's height, so the vertical position is still (size - text height) / 2. The added height test should not shrink it either: on a 100 pixel tile the first font size is 40, and a line would have to be taller than 85 pixels to fail.

The empty cases need some care. A picture path that ends in a slash gives an empty name, and asking NextCodePoint for a glyph there could read past the end, so LabelLines checks for an empty name first. It then returns one empty line, and DrawLabel returns early on an empty first line, as it does now for an empty label. Unit figures keep passing one glyph, now as a one-element list, so their label is fitted and centred in the same way.

For drawing, I render all lines before blitting any of them. The total height is needed for centring the block, and a failed render then leaves the tile without a label, which matches the present behaviour, instead of with half of one. Each rendered surface is owned by a Surface, so collecting them in a vector leaks nothing on the early return. When no font size fits, the last one tried is still used.

A test should pin down that LabelOf("增加攻击") still returns 增加, so the public contract holds. The visible effect is harder to check, because the tint differs between names anyway. One workable check compares the dark label pixels of 增加攻击 in the upper and lower half of the tile, and confirms that the outermost border pixels keep the edge colour. A two-character name and a Latin name are worth painting too, to confirm that they stay on one centred line.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/TextMeasurer.h"
 #include "tools/FieldPainter.h"
@@ -73,32 +75,54 @@
   return slash == std::string::npos ? picture : picture.substr(slash + 1);
 }
 
+// Whether each line is at most limit pixels wide and the lines stacked are at most limit high.
+bool LinesFit(TTF_Font* ttf, const std::vector<std::string>& lines, int limit) {
+  int total = 0;
+  for (const std::string& line : lines) {
+    int width = 0, height = 0;
+    if (TTF_SizeUTF8(ttf, line.c_str(), &width, &height) != 0 || width > limit) return false;
+    total += height;
+  }
+  return total <= limit;
+}
+
+// lines: from top to bottom, at least one; an empty first line means no label.
 // fontShare: the largest font size as a share of the tile, in fifths.
-void DrawLabel(SDL_Surface* tile, platform::sdl::GameFont& font, const std::string& label,
+void DrawLabel(SDL_Surface* tile, platform::sdl::GameFont& font, const std::vector<std::string>& lines,
                int fontShare = 2) {
-  if (label.empty()) return;
+  if (lines.front().empty()) return;
   int size = tile->w;
   // A 100 pixel tile with the default share starts at size 40, and the label may be at most 85
-  // pixels wide.
+  // pixels wide and 85 pixels high.
   int fontSize = std::max(8, size * fontShare / 5);
-  int width = 0, height = 0;
+  int limit = size * 17 / 20;
   TTF_Font* ttf = nullptr;
   // Shrink until the label fits inside the border.
   for (; fontSize >= 6; fontSize -= 2) {
     ttf = font.AtSize(fontSize);
-    if (ttf != nullptr && TTF_SizeUTF8(ttf, label.c_str(), &width, &height) == 0 && width <= size * 17 / 20)
-      break;
+    if (ttf != nullptr && LinesFit(ttf, lines, limit)) break;
   }
   // When no size fits, ttf still holds the last one tried and the label is drawn with it; only a
   // font that failed to load stops here.
   if (ttf == nullptr) return;
-  Surface text(TTF_RenderUTF8_Blended(ttf, label.c_str(), SDL_Color{34, 30, 28, 255}));
-  if (!text) return;
-  SDL_Rect where{(size - text->w) / 2, (size - text->h) / 2, text->w, text->h};
-  // Blending mixes the smoothed glyph edges with the tile instead of overwriting it with their
-  // transparent surroundings.
-  SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(text.get(), nullptr, tile, &where);
+  // All lines are rendered before the first is drawn: centring needs their total height.
+  std::vector<Surface> texts;
+  int total = 0;
+  for (const std::string& line : lines) {
+    Surface text(TTF_RenderUTF8_Blended(ttf, line.c_str(), SDL_Color{34, 30, 28, 255}));
+    if (!text) return;
+    total += text->h;
+    texts.push_back(std::move(text));
+  }
+  int y = (size - total) / 2;
+  for (const Surface& text : texts) {
+    SDL_Rect where{(size - text->w) / 2, y, text->w, text->h};
+    // Blending mixes the smoothed glyph edges with the tile instead of overwriting it with their
+    // transparent surroundings.
+    SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(text.get(), nullptr, tile, &where);
+    y += text->h;
+  }
 }
 
 RgbaImage ToImage(SDL_Surface* tile) {
@@ -131,6 +155,17 @@
 
 namespace {
 
+// A Chinese name goes on below its first two characters, because many names differ only there:
+// "增加攻击" gives "增加" and "攻击". Any other name has a single line.
+std::vector<std::string> LabelLines(const std::string& name) {
+  std::vector<std::string> lines{LabelOf(name)};
+  size_t at = 0;
+  if (name.empty() || !engine::IsWideGlyph(engine::NextCodePoint(name, at))) return lines;
+  std::string rest = LabelOf(name.substr(lines.front().size()));
+  if (!rest.empty()) lines.push_back(std::move(rest));
+  return lines;
+}
+
 std::string FirstGlyph(const std::string& name) {
   size_t at = 0;
   engine::NextCodePoint(name, at);
@@ -156,7 +191,7 @@
   }
   if (picture.starts_with("Textures/Unit/")) {
     PaintFigure(tile.get(), hash);
-    DrawLabel(tile.get(), font_, FirstGlyph(name));
+    DrawLabel(tile.get(), font_, {FirstGlyph(name)});
     return ToImage(tile.get());
   }
   if (picture.starts_with("Textures/Throw/")) {
@@ -182,7 +217,7 @@
   SDL_FillRect(tile.get(), &inner, SDL_MapRGBA(format, fill.r, fill.g, fill.b, 255));
   const bool unlabelled = std::find(std::begin(kUnlabelledPictures), std::end(kUnlabelledPictures),
                                     picture) != std::end(kUnlabelledPictures);
-  if (!unlabelled) DrawLabel(tile.get(), font_, LabelOf(name));
+  if (!unlabelled) DrawLabel(tile.get(), font_, LabelLines(name));
   // Effects cover units: they let them show through.
   if (picture.starts_with("Textures/Effect/")) ScaleAlpha(tile.get(), 0.5f);
   return ToImage(tile.get());
